The engine tests never read a long text or binary value through `lobGetPiece`, although it is part of the `DbIfStatement` interface that every engine inherits. A wrong offset, an oversized piece or a missing end code would go unnoticed. Please cover reading long values in pieces on the native engines and the server ODBC drivers. Check several piece sizes, empty values, text outside the basic plane, and pieces taken while a result is fetched batch by batch. The choice of a value by backend, now spelled out in two tests, should be written once.

The interface offers two ways to get at a LONGCHAR or BLOB value. One is the whole cell in the fetched batch, the other is `lobGetPiece`, which hands out a part of the value from a given offset. The type cases compare whole values, so they exercise the first way. The second way has rules of its own about capacity, offsets and the end of the value, and none of the cases in this file asks an engine to keep them.

Those rules are written down in the interface. A piece holds no more than `capacity` units, which are code units for text and bytes otherwise. The call returns `DBIF_RC_OK` while there is something to deliver and `DBIF_RC_NO_MORE_ROWS` once the offset reaches the end. A piece stays valid until the batch changes. These are the statements I want to pin down, and I do not want to expect more than they promise.

In particular, the interface says "no more than `capacity`", not "exactly `capacity` except at the end". An engine may therefore deliver a shorter piece, for example to keep a surrogate pair together. So the tests must not count pieces or compare their individual lengths with a computed value. What they can demand is that a piece is not empty, that it is not longer than the capacity, and that all pieces joined together give the value that was stored.

That leads to one helper, `joinedPieces`, which starts at offset 0, advances by the length of each piece and stops at the first code other than `DBIF_RC_OK`. That code has to be `DBIF_RC_NO_MORE_ROWS`. An empty piece is a failure and ends the helper at once, because the offset would not advance and the loop would never finish.

The helper keeps the `dbif_cell_t` of each piece and copies the contents only after the last call. Copying straight away would be a little simpler, but it would hide an engine that reuses one buffer for successive pieces. Such an engine would break the promise that a piece lives until the batch changes, and the late join turns that into a wrong value.

The joined value takes its kind from the batch's own cell and is returned as a `dbif_fakevalue_t`. This lets the tests compare it with the same `T` and `B` values that were inserted, and a mismatch prints in the usual form. It also distinguishes an empty text from an empty binary value, since the kinds differ even though neither has any content.

Take the text `u"a\U0001F600\u00E4"`, which has four code units: the letter, two surrogates and the umlaut. With a capacity of 2, an engine that fills its pieces delivers the letter with the high surrogate, then the low surrogate with the umlaut, and then reports the end at offset 4. An engine that avoids splitting the pair delivers one, two and one units. Both join to the same text, so both pass. The present cases never make these calls, so an engine that skipped a unit at the boundary would go unnoticed here.

The first new test uses capacities of 2, 7, 1024 and 1000000 units. I leave out 1, because an engine that keeps pairs together could not serve a pair at that size and the interface does not say what it should do then. The binary value from `dbif_allbytes` is 1024 bytes long, so the capacity 1024 is an exact fit. The largest capacity exceeds every value in the test. Going through the capacities on one fetched batch also means that each value is read again from offset 0 after its end has been reported.

Empty values deserve their own row. For `T(u"")` and `B({})` the offset 0 is already the end, so the very first call has to return `DBIF_RC_NO_MORE_ROWS`. I do not include NULL, because the description speaks of the end of a value and does not say what a missing value answers.

The second test concerns the connection between pieces and batches. It stores five rows whose values are 9000, 1, 5000, 0 and 3 units long and fetches them two at a time, which gives two `DBIF_RC_PARTIAL` batches and a `DBIF_RC_LAST_BATCH` with a single row. Each row uses a different letter, so a piece from the wrong row or from an earlier batch cannot look right. The lengths go down as well as up, so a leftover tail from a longer value would show too.

Within each batch the rows are visited from the last to the first, and the binary column before the text column. Pieces name their row and column explicitly, so the order should not matter, and a forward walk alone would not prove that. The table has both long columns side by side for the same reason: the `column` argument then takes more than one value.

These tests belong in `DbifEngineTypeTest`. The comment above that class explains that SQLite's ODBC driver describes columns by the values it finds, which is why the type cases run through the server drivers. Long columns depend on the declared type in the same way, so I follow that choice. The fixture gets `readingLongs`, which creates the table, stores the rows and begins the read, because both tests need exactly that setup.

The column types differ by backend: `TEXT` and `BLOB` for SQLite, `text` and `bytea` for PostgreSQL, `LONGTEXT` and `LONGBLOB` for MariaDB. The type loop and the control code test each spell out the same conditional over `sqlite()` and `backend()`, and two more copies would be needed now. I put the selection into a small base class of both fixtures as `byBackend`. It is a template, since the type names are `const char16_t*` and the control answers are `const char*`.

The two existing uses keep their results. For `ODBC_PGSQL`, `backend()` is the parameter without its prefix, so the type loop picks `c.pgsqlType` before and after, and a null type still reaches the check that skips it. In the control code test, an ODBC answer that is not null still takes precedence over the three others. The suites keep their names and their engines; the fixtures only gain a common parent and, in `DbifEngineTypeTest`, the helper `readingLongs`.

@@ -16,10 +16,39 @@
 
 namespace {
 
-class DbifEngineTest : public EngineTest {};
+class DbifBackendTest : public EngineTest {
+  protected:
+    // The one of three choices that belongs to the database behind the engine.
+    template <class Choice>
+    Choice byBackend(Choice sqliteChoice, Choice pgsqlChoice, Choice mariadbChoice) const {
+        return sqlite() ? sqliteChoice : backend() == "PGSQL" ? pgsqlChoice : mariadbChoice;
+    }
+};
+
+class DbifEngineTest : public DbifBackendTest {};
 // SQLite's ODBC driver rounds floating point to 15 digits and describes columns by the values
 // it finds rather than by their declared types: the type cases run through the server drivers.
-class DbifEngineTypeTest : public EngineTest {};
+class DbifEngineTypeTest : public DbifBackendTest {
+  protected:
+    // Stores rows of {long text, long binary} in a new table and begins to read these two
+    // columns in the order of rows; null, and the test failed, when the read does not begin.
+    std::unique_ptr<DbIfStatement> readingLongs(const Rows& rows) {
+        const std::u16string text = byBackend(u"TEXT", u"text", u"LONGTEXT");
+        const std::u16string binary = byBackend(u"BLOB", u"bytea", u"LONGBLOB");
+        std::u16string t = table(
+            u"long", u"id INTEGER NOT NULL PRIMARY KEY, s " + text + u", b " + binary);
+        Rows params;
+        for (const auto& row : rows) {
+            params.push_back({I(static_cast<int64_t>(params.size())), row[0], row[1]});
+        }
+        unsigned long processed = 0;
+        EXPECT_EQ(
+            runModify(*conn_, u"INSERT INTO " + t + u" VALUES (?, ?, ?)", params, &processed),
+            DBIF_RC_OK)
+            << commText(*conn_);
+        return reading(u"SELECT s, b FROM " + t + u" ORDER BY id");
+    }
+};
 
 INSTANTIATE_TEST_SUITE_P(Engines, DbifEngineTest,
                          ::testing::Values("SQLITE", "PGSQL", "ODBC_SQLITE", "ODBC_PGSQL",
@@ -28,6 +57,39 @@
 INSTANTIATE_TEST_SUITE_P(Engines, DbifEngineTypeTest,
                          ::testing::Values("SQLITE", "PGSQL", "ODBC_PGSQL", "ODBC_MARIADB"),
                          engineName);
+
+// The value in a column of a row of the batch stmt filled last, read in pieces of at most
+// capacity units. The pieces are joined only after the last call, since each of them has to
+// stay valid until the batch changes.
+dbif_fakevalue_t joinedPieces(DbIfStatement& stmt, DbIfRowBatch& batch, size_t row,
+                              unsigned column, size_t capacity) {
+    dbif_fakevalue_t whole;
+    whole.kind = batch.row(row)[column].kind;
+    std::vector<dbif_cell_t> pieces;
+    size_t offset = 0;
+    for (;;) {
+        dbif_cell_t piece;
+        const int rc = stmt.lobGetPiece(&batch, row, column, offset, capacity, &piece);
+        if (rc != DBIF_RC_OK) {
+            EXPECT_EQ(rc, DBIF_RC_NO_MORE_ROWS) << "at offset " << offset;
+            break;
+        }
+        if (piece.length == 0 || piece.length > capacity) {
+            ADD_FAILURE() << "a piece of " << piece.length << " units at offset " << offset;
+            return N();
+        }
+        pieces.push_back(piece);
+        offset += piece.length;
+    }
+    for (const dbif_cell_t& piece : pieces) {
+        if (whole.kind == dbif_kind::bytes) {
+            whole.bytes.insert(whole.bytes.end(), piece.bytes, piece.bytes + piece.length);
+        } else {
+            whole.text.append(piece.text, piece.length);
+        }
+    }
+    return whole;
+}
 
 struct TypeCase {
     const char16_t* sqliteType;
@@ -133,9 +195,7 @@
         {u"DATE", u"DATE", u"DATE", coldesc(DBIF_TYPE_CHAR, 10), {{T(u"2024-02-29")}}},
     };
     for (const TypeCase& c : cases) {
-        const char16_t* type = sqlite()               ? c.sqliteType
-                               : backend() == "PGSQL" ? c.pgsqlType
-                                                      : c.mariadbType;
+        const char16_t* type = byBackend(c.sqliteType, c.pgsqlType, c.mariadbType);
         // PostgreSQL's ODBC driver reads NUMERIC without precision as NUMERIC(28,6) and keeps
         // the padding of CHAR: those two are the native engine's cases only.
         const std::u16string name = type ? type : u"";
@@ -144,6 +204,28 @@
         }
         expectRoundTrip(type, c.desc, c.values);
     }
+}
+
+// Whatever the capacity, the pieces of a long value are neither empty nor longer than it and
+// join to the value; an empty value has no piece. Reading pieces leaves the batch unchanged.
+TEST_P(DbifEngineTypeTest, LongValuesComeInPieces) {
+    const Rows rows = {{T(dbif_longtext()), B(dbif_allbytes())},
+                       {T(u"a\U0001F600\u00E4"), B({0, 1, 0, 255})},
+                       {T(u""), B({})}};
+    std::unique_ptr<DbIfStatement> stmt = readingLongs(rows);
+    ASSERT_TRUE(stmt);
+    DbIfRowBatch batch;
+    ASSERT_EQ(stmt->exeRead(&batch, 10), DBIF_RC_LAST_BATCH) << commText(*conn_);
+    ASSERT_EQ(batch.rows(), rows.size());
+    for (size_t capacity : {2u, 7u, 1024u, 1000000u}) {
+        for (size_t r = 0; r < rows.size(); ++r) {
+            SCOPED_TRACE(concat("row ", std::to_string(r), " by ", std::to_string(capacity)));
+            EXPECT_EQ(joinedPieces(*stmt, batch, r, 0, capacity), rows[r][0]);
+            EXPECT_EQ(joinedPieces(*stmt, batch, r, 1, capacity), rows[r][1]);
+        }
+    }
+    EXPECT_EQ(batchRows(batch), rows);
+    EXPECT_EQ(stmt->endRead(), DBIF_RC_OK);
 }
 
 // Parameters of every kind select rows; question marks and hint phrases inside quotes are
@@ -243,6 +325,33 @@
     EXPECT_EQ(stmt->endRead(), DBIF_RC_OK);
 }
 
+// Pieces come from the batch the last fetch filled, for its rows and columns in any order;
+// nothing of a longer value fetched earlier remains.
+TEST_P(DbifEngineTypeTest, PiecesFollowTheBatches) {
+    Rows rows;
+    for (size_t length : {9000u, 1u, 5000u, 0u, 3u}) {
+        const auto unit = static_cast<unsigned char>('a' + rows.size());
+        rows.push_back({T(std::u16string(length, static_cast<char16_t>(unit))),
+                        B(std::vector<unsigned char>(length, unit))});
+    }
+    std::unique_ptr<DbIfStatement> stmt = readingLongs(rows);
+    ASSERT_TRUE(stmt);
+    DbIfRowBatch batch;
+    size_t first = 0;  // the index in rows of the batch's first row
+    for (int code : {DBIF_RC_PARTIAL, DBIF_RC_PARTIAL, DBIF_RC_LAST_BATCH}) {
+        ASSERT_EQ(stmt->exeRead(&batch, 2), code) << commText(*conn_);
+        ASSERT_LE(first + batch.rows(), rows.size());
+        for (size_t r = batch.rows(); r-- > 0;) {
+            SCOPED_TRACE(concat("row ", std::to_string(first + r)));
+            EXPECT_EQ(joinedPieces(*stmt, batch, r, 1, 1000), rows[first + r][1]);
+            EXPECT_EQ(joinedPieces(*stmt, batch, r, 0, 1000), rows[first + r][0]);
+        }
+        first += batch.rows();
+    }
+    EXPECT_EQ(first, rows.size());
+    EXPECT_EQ(stmt->endRead(), DBIF_RC_OK);
+}
+
 // One modify runs every parameter row; an update or delete counts the rows each one changes. A
 // duplicate key ends the modify and keeps the rows before it; the transaction goes on.
 TEST_P(DbifEngineTest, AModifyRunsEveryParameterRow) {
@@ -462,10 +571,8 @@
         dbif_control_t arg;
         EXPECT_EQ(conn_->control(c.code, &arg), DBIF_RC_OK) << c.code << ": " << commText(*conn_);
         std::string text = ul_utf16to8(arg.text.c_str());
-        std::string expected = odbc() && c.odbc       ? c.odbc
-                               : sqlite()             ? c.sqlite
-                               : backend() == "PGSQL" ? c.pgsql
-                                                      : c.mariadb;
+        std::string expected =
+            odbc() && c.odbc ? c.odbc : byBackend(c.sqlite, c.pgsql, c.mariadb);
         EXPECT_FALSE(text.empty()) << c.code;
         EXPECT_EQ(text.substr(0, expected.size()), expected) << c.code;
     }
